The cover tests of the main window leave part of the documented behaviour unchecked. The album cover should follow the selected song when "[All]" or several albums are chosen, yet no test clicks another song or chooses two albums. Nothing checks that browsing to another album leaves the playing song's cover and its file alone, or that the album cover works in a window without playback. Please cover these cases through real mouse clicks in the lists, so that a regression in how the two covers are kept apart is caught. Existing checks stay as they are.

The header of CoverArtPanels promises more than these tests pin down. The album cover belongs to the album chosen in the list, but when "[All]" or several albums are chosen it belongs to the selected song's album. The header also says that the play control may be null, and that the now-playing cover then stays empty. I want both promises held by tests on the real window, together with the separation of the two covers while a song plays.

The fixture is what stands in the way today. Rig::make() always creates an AudioEngine and a PlaybackController, and it always passes &playback->control() to CoverArtPanels::attach(). A test therefore has no way to get a window whose panels have no play control.

The second obstacle is clickAlbum(). It calls QTest::mouseClick() with {} as its modifiers, so each call is a plain click. Clicking "Small Hours" and then "Late Set" leaves only "Late Set" chosen under the present lines, and the case of several albums cannot be reached. If clickAlbum() accepts modifiers and the second call passes Qt::ControlModifier, both albums are chosen and the song list holds the songs of both.

For playback I add a withPlayback member to Rig, true by default, and put the engine and controller set-up in make() under it. A second parameter of make() would also work, but make() already takes an optional change function, so a test without such a function would have to pass an empty one first. Setting rig.withPlayback = false before make() reads better at the call site. When the flag is off, the playback pointer stays null and attach() receives nullptr.

The existing callers keep what they get now. With the flag at its default, the engine is built and initialised, the controller is created and wired, and the panels receive its control, in the same order as before. A failing initialise() still makes make() return false. The modifiers parameter of clickAlbum() defaults to {}, so present calls still send a plain click.

Selecting a song needs a click helper of its own. I could call setItemSelected() on the list, but a mouse click is what a user does, and it passes through the view's own event handling as well as the selection. The test then does not depend on which of the list's signals the panels listen to.

The helper looks a song up by album instead of by title, because the album is what decides the expected cover. rowOfAlbum() goes through the rows of the song model and answers the first one whose track has that album, or -1 when the list holds none. clickSongOf() answers false in that case, so a test that wraps it in QVERIFY fails clearly instead of clicking at a meaningless position.

The click position needs some care. A column may be wider than the viewport, so the centre of a cell may lie outside it. I take the horizontal middle of the viewport, ask columnAt() for the column there, scroll that cell into view, and use only the vertical centre of its rectangle. The song list lets its fill columns share spare room, so there should be a column at that place.

The first new test stays on "[All]". It waits for coverImage(1), which belongs to row 0 at the start. It then clicks a song of "Late Set" and expects coverImage(3), the cover that the existing album click already establishes for that album. A build that looked only at the album list would keep coverImage(1) here and fail.

The same test then clicks the song of "Sketches", which has no cover. The cover of "Late Set" must go and the placeholder must show. I wait for showsCover() to become false, then for the loader to be idle, and check showsCover() again. If the first wait passed only because the view was cleared in between, a wrong cover that arrives later would still be caught.

The test for several albums has to avoid a race. At the start all songs are listed, so finding a "Late Set" row proves nothing about the choice of albums. After the plain click on "Small Hours" I wait until rowOfAlbum() answers -1 for "Late Set", then Ctrl-click that album and wait until the row is back. Only then do I click a song of each album in turn and expect coverImage(3), then coverImage(6). The two results in one unchanged album choice show that the song decides.

The test for browsing during playback starts "Blue Hour" and waits for its cover, for its file and for the loader to be idle. The signal spy is created only after that, so that it counts what browsing causes and nothing from the start of the song. When the album view shows coverImage(6) for "Small Hours", the now-playing view must still show coverImage(3), playingCoverFile() must answer the same path, and playingCoverFileChanged must not have been raised. This matters because both covers are answered by one loader signal, and an answer meant for the album must not be taken for the playing song.

The test without playback checks both sides. The album cover still goes from coverImage(1) to coverImage(3) on a click. The now-playing view shows no cover, playingCoverFile() is empty, and coverUrlFor(0) is empty although 0 is a valid library index. I leave out any check of whether the empty now-playing view is visible, since the header promises only that it stays empty.

Every wait for a cover uses the QTRY macros, because covers are read on a worker thread and the album cover follows only once the lists settle. The plain checks come after the event that they depend on. The comment at the top of the file lists the covered cases, so it gains the new ones, and the comment on Rig says that playback can be turned off.

@@ -1,6 +1,8 @@
 // Cover art in the main window on the demo iPod (most albums carry a cover
 // in their songs' files): the album stage, the now-playing cover and its
-// file for other programs, songs without covers, and a song that is a FIFO.
+// file for other programs, songs without covers, a song that is a FIFO, the
+// selected song's say among several albums, browsing while a song plays, and
+// a window without playback.
 #include "GuiFixture.h"
 #include "browser/SongListModel.h"
 #include "browser/ui/BrowserListBox.h"
@@ -37,9 +39,11 @@
 }
 
 /// The demo iPod with its song files, the main window, playback on a scripted
-/// backend, and the cover panels.
+/// backend (unless `withPlayback` is turned off before make()), and the cover
+/// panels.
 struct Rig
 {
+    bool withPlayback = true;
     QTemporaryDir dir;
     QTemporaryDir cache;
     database::LoadResult load;
@@ -61,14 +65,17 @@
         load.library.iPodRoot = dir.path();
         options = std::make_unique<settings::mdlOptions>(dir.path());
         window = std::make_unique<browser::frmMain>(load.library, *options, prompts);
-        auto engine = std::make_unique<playback::AudioEngine>(std::make_unique<playback::FakeBackend>(), nullptr);
-        if (!engine->initialise())
-            return false;
-        playback = new playback::PlaybackController(
-            startup::playbackWindow(*window), *options, prompts, load.playCounts, std::move(engine),
-            std::make_unique<playback::clsVolume>(std::make_unique<playback::NullMixer>()));
-        startup::wirePlayback(*window, *playback);
-        covers = media::CoverArtPanels::attach(startup::coverArtPlace(*window), &playback->control());
+        if (withPlayback) {
+            auto engine = std::make_unique<playback::AudioEngine>(std::make_unique<playback::FakeBackend>(), nullptr);
+            if (!engine->initialise())
+                return false;
+            playback = new playback::PlaybackController(
+                startup::playbackWindow(*window), *options, prompts, load.playCounts, std::move(engine),
+                std::make_unique<playback::clsVolume>(std::make_unique<playback::NullMixer>()));
+            startup::wirePlayback(*window, *playback);
+        }
+        covers = media::CoverArtPanels::attach(startup::coverArtPlace(*window),
+                                               playback ? &playback->control() : nullptr);
         startup::wireCovers(*window, *covers);
         covers->loader().setCacheFolder(cache.path());
         window->resize(1100, 760);
@@ -76,12 +83,34 @@
         return QTest::qWaitForWindowExposed(window.get());
     }
     browser::frmMainUi& ui() { return window->ui(); }
-    void clickAlbum(const QString& name)
+    void clickAlbum(const QString& name, Qt::KeyboardModifiers modifiers = {})
     {
         browser::BrowserListBox* albums = ui().lstAlbum;
         const QModelIndex index = albums->model()->index(int(albums->entries().indexOf(name)), 0);
         albums->scrollTo(index);
-        QTest::mouseClick(albums->viewport(), Qt::LeftButton, {}, albums->visualRect(index).center());
+        QTest::mouseClick(albums->viewport(), Qt::LeftButton, modifiers, albums->visualRect(index).center());
+    }
+    /// The first listed song of `album`, -1 when the song list holds none.
+    int rowOfAlbum(const QString& album)
+    {
+        for (int row = 0; row < window->songModel().rowCount(); ++row) {
+            if (load.library.Tracks[size_t(window->songModel().trackAt(row))].Album == album)
+                return row;
+        }
+        return -1;
+    }
+    /// Clicks the first listed song of `album`; false when there is none.
+    bool clickSongOf(const QString& album)
+    {
+        const int row = rowOfAlbum(album);
+        if (row < 0)
+            return false;
+        ui::ucListView* songs = ui().lstSong;
+        const int x = songs->viewport()->width() / 2; // a cell may be wider than the viewport
+        const QModelIndex index = songs->model()->index(row, songs->columnAt(x));
+        songs->scrollTo(index);
+        QTest::mouseClick(songs->viewport(), Qt::LeftButton, {}, QPoint(x, songs->visualRect(index).center().y()));
+        return true;
     }
     int rowOfTitle(const QString& title)
     {
@@ -133,6 +162,33 @@
         const int reads = rig.covers->loader().readsStarted();
         QTRY_COMPARE(rig.covers->albumCover()->cover(), coverImage(3));
         QCOMPARE(rig.covers->loader().readsStarted(), reads);
+    }
+
+    void amongAllAlbumsTheSelectedSongPicksTheCover()
+    {
+        Rig rig;
+        QVERIFY(rig.make());
+        QTRY_COMPARE(rig.covers->albumCover()->cover(), coverImage(1)); // "[All]", row 0
+        QVERIFY(rig.clickSongOf(u"Late Set"_s));
+        QTRY_COMPARE(rig.covers->albumCover()->cover(), coverImage(3));
+        QVERIFY(rig.clickSongOf(u"Sketches"_s)); // no cover: the last one must not stay
+        QTRY_VERIFY(!rig.covers->albumCover()->showsCover());
+        QTRY_VERIFY(rig.idle());
+        QVERIFY(!rig.covers->albumCover()->showsCover());
+    }
+
+    void ofSeveralAlbumsTheSelectedSongsCoverShows()
+    {
+        Rig rig;
+        QVERIFY(rig.make());
+        rig.clickAlbum(u"Small Hours"_s);
+        QTRY_COMPARE(rig.rowOfAlbum(u"Late Set"_s), -1); // the list has left "[All]"
+        rig.clickAlbum(u"Late Set"_s, Qt::ControlModifier);
+        QTRY_VERIFY(rig.rowOfAlbum(u"Late Set"_s) >= 0);
+        QVERIFY(rig.clickSongOf(u"Late Set"_s));
+        QTRY_COMPARE(rig.covers->albumCover()->cover(), coverImage(3));
+        QVERIFY(rig.clickSongOf(u"Small Hours"_s));
+        QTRY_COMPARE(rig.covers->albumCover()->cover(), coverImage(6));
     }
 
     void aSongWithoutItsFileLendsNoCoverButTheAlbumsNextSongDoes()
@@ -185,6 +241,36 @@
         QVERIFY(rig.covers->coverUrlFor(rig.playback->control().currentTrack()).isEmpty());
         QCOMPARE(files.size(), 2);
     }
+
+    void browsingLeavesThePlayingSongsCoverAlone()
+    {
+        Rig rig;
+        QVERIFY(rig.make());
+        rig.play(u"Blue Hour"_s);
+        QTRY_COMPARE(rig.covers->nowPlayingCover()->cover(), coverImage(3));
+        QTRY_VERIFY(!rig.covers->playingCoverFile().isEmpty());
+        QTRY_VERIFY(rig.idle());
+        const QString file = rig.covers->playingCoverFile();
+        QSignalSpy files(rig.covers, &media::CoverArtPanels::playingCoverFileChanged);
+        rig.clickAlbum(u"Small Hours"_s);
+        QTRY_COMPARE(rig.covers->albumCover()->cover(), coverImage(6));
+        QCOMPARE(rig.covers->nowPlayingCover()->cover(), coverImage(3));
+        QCOMPARE(rig.covers->playingCoverFile(), file);
+        QCOMPARE(files.size(), 0);
+    }
+
+    void withoutPlaybackOnlyTheAlbumCoverFills()
+    {
+        Rig rig;
+        rig.withPlayback = false;
+        QVERIFY(rig.make());
+        QTRY_COMPARE(rig.covers->albumCover()->cover(), coverImage(1));
+        rig.clickAlbum(u"Late Set"_s);
+        QTRY_COMPARE(rig.covers->albumCover()->cover(), coverImage(3));
+        QVERIFY(!rig.covers->nowPlayingCover()->showsCover());
+        QVERIFY(rig.covers->playingCoverFile().isEmpty());
+        QVERIFY(rig.covers->coverUrlFor(0).isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_CoverArtPanels)
